When the UDP socket of an endpoint keeps failing with an error that is not transient, the receive loop tries it again immediately and writes a warning for each failure. A lasting failure therefore occupies a processor core and floods the log. We want the loop to slow down while such failures continue, up to a quarter of a second between attempts, and to report a lasting failure only occasionally, with a message once reading works again. A single failure must still be logged and retried without delay, and transient errors must be skipped as today.

The receive loop has two places where a socket error ends up. The first is the peek that waits for datagrams: when `ec` is set, is not an abort or a bad descriptor and is not transient, the code logs "Waiting for datagrams failed" and continues. The second is `receiver.Receive`, which sets `fatal`; the code then logs "Receiving datagrams failed" with the text for `errno` and breaks out of the turns. Neither place waits before the socket is tried again.

That is right for an error that is gone once it has been read. The comment on the peek describes exactly that case, an ICMP answer queued on the socket which the peek takes. It is wrong for an error that persists, such as the kernel being short of memory for a while. `UdpIo.h` even says that `fatal` means the socket failed for good, so there an immediate second attempt is unlikely to go better than the first.

Suppose the peek returns ENOMEM every time. Under the present lines each pass consists of one failed peek, one warning and a `continue`, and nothing limits how fast the passes follow each other. The number of warnings equals the number of passes. The strand probably still lets other handlers run in between, but they compete with a loop that achieves nothing.

The second place can spin even when the peek itself succeeds. If the socket reports data but the actual read fails, the peek completes at once, `Receive` sets `fatal`, and the next peek again completes at once. So a successful peek must not count as a sign of recovery. Only a `Receive` that returns without `fatal` shows that the socket can be read, even when it returns zero datagrams.

I considered ending the loop or closing the socket after a number of failures. That would turn a shortage which may pass into the loss of every connection on the endpoint, and on a listener it would also end accepting. The present code deliberately goes on after an error, and I want to keep that. The loop should only go on at a reasonable rate.

A fixed pause after each failure would be simpler, but it would also delay reading after a lone error that the peek has already consumed. I therefore let the first failure of a run retry at once, as today, and pause from the second one on. The pauses are 10, 20, 40, 80 and 160 ms, and then 250 ms for as long as the run lasts. The upper value is a compromise: four attempts per second cost next to nothing, while datagrams that arrive after a recovery wait at most a quarter of a second.

With ENOMEM on every peek, the new lines log the familiar warning at the first failure and retry immediately. Failures two to seven are followed by 10, 20, 40, 80, 160 and 250 ms, so the first seven failures account for 560 ms of pauses. After that there are about four attempts per second. A further warning, with the number of attempts and the current reason, is due only when 30 seconds have passed since the last one.

Now take a single failed peek followed by a good read. Today this gives one warning and an immediate retry. The new lines give the same warning with the same text and a pause of zero, and the good read ends the run silently, because its count is only one. The message that reading works again appears only after at least two failures in a run, since only then has the loop slowed down.

Failures can also be far apart on a quiet socket. If two lone errors arrive an hour apart with no datagram between them, counting them as one run would be wrong: the second would be paused for and would be logged as a lasting failure. So a failure more than five seconds after the previous one starts a new run. Five seconds is well above the longest pause of 250 ms, so the pauses themselves cannot split a lasting failure into several runs.

The pause belongs in one place, at the top of the `while` loop, and both failure sites only set its length. For the `fatal` case this position matters. An earlier turn of the same round may have delivered packets, and those connections are held in `touched` until they are flushed. Sleeping directly at the failure would hold back their acknowledgements, whereas at the top of the next pass the flush has been done.

For the wait itself I use an `asio::steady_timer` that lives in the coroutine frame. `socketClosed_` would be tempting, since `OneShot` offers a wait with a time-out that a close would cut short. However, the handler would then be parked inside the endpoint, while the running loop probably keeps that same endpoint alive. If the executor were shut down during a pause, the two could hold each other. A timer leaves the pending wait with Asio, which destroys the frame on shutdown as it does for a pending peek.

The price is that closing the socket does not interrupt a pause. The loop checks `closed_` directly after the timer, so it ends at most about 250 ms late and never touches the closed socket. The close itself, and whoever waits for `SocketClosed`, should not depend on the loop, though that is worth confirming when stopping a listener in a test. `QuicClient` relies on `CloseWhenIdle` and keeps the same call.

The bookkeeping goes into a small class local to this source file, because the state matters only to one running loop and `Endpoint.h` then stays as it is. The check for transient errors is untouched and comes first, so an ordinary ICMP answer neither starts a run nor lengthens one. One drawback remains: if the reason changes in the middle of a run, the new one appears in the log only with the next periodic warning. I accept that, because reporting each change would bring the flood back if two errors alternate.

A test should use a log sink and a socket that can be made to fail repeatedly, which probably needs some substitute at the system call level. It should pin down that one failure gives one warning and no delay, that a series of failures gives one warning and a bounded number of attempts, and that a later datagram is still delivered and followed by the recovery message. A further case should close the endpoint during a pause and check that the loop ends.

@@ -5,6 +5,8 @@
  * are flushed together after a round of reading. Finished handshakes, and the failures a listener
  * acts on, pass through a queue that AcceptAsync empties. The tables, queue and flags have no lock
  * and rely on the strand. Once closing is requested, the socket goes with the last connection.
+ * While the socket keeps failing, the receive loop tries it at growing intervals and reports the
+ * failure only now and then.
  */
 #include "Quic/Detail/Endpoint.h"
 
@@ -14,9 +16,13 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Log.h"
 #include "Quic/Detail/Connection.h"
@@ -55,6 +61,56 @@
     }
     return address;
 }
+
+// The pauses of the receive loop from the second failure of a run on: they double from the first
+// value up to the last.
+constexpr std::chrono::milliseconds FirstReceivePause{10};
+constexpr std::chrono::milliseconds MaxReceivePause{250};
+// A failure that comes later than this after the one before it starts a new run. The value is well
+// above MaxReceivePause, so the pauses themselves cannot split a run.
+constexpr std::chrono::seconds FailureRunGap{5};
+constexpr std::chrono::seconds FailureReportInterval{30}; // between two warnings of one run
+
+// The run of failures the receive loop is in, if any. It decides how long the loop waits before it
+// tries the socket again and which failures are logged. Errors that UdpIo::IsTransient accepts are
+// not counted here.
+class ReceiveFailures {
+public:
+    // Counts a failure and returns the pause to make before the next attempt. The first failure of a
+    // run is logged with the given template and has no pause, because the failed call may already
+    // have taken the error off the socket.
+    std::chrono::milliseconds Add(std::string_view messageTemplate, const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ > 0 && now - lastFailure_ > FailureRunGap) *this = {};
+        lastFailure_ = now;
+        ++count_;
+        if (count_ == 1) {
+            lastReport_ = now;
+            Log::Warning(messageTemplate, reason);
+            return std::chrono::milliseconds::zero();
+        }
+        if (now - lastReport_ >= FailureReportInterval) {
+            lastReport_ = now;
+            Log::Warning("[Quic] Reading from the socket still fails after {Count} attempts. Reason: \"{Reason}\"", count_, reason);
+        }
+        pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, FirstReceivePause, MaxReceivePause);
+        return pause_;
+    }
+
+    // A read worked: the next failure is a first one again. Called for every batch, so the usual
+    // case returns at once.
+    void End() {
+        if (count_ == 0) return;
+        if (count_ > 1) Log::Information("[Quic] Reading from the socket works again after {Count} failures", count_);
+        *this = {};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point lastFailure_{};
+    std::chrono::steady_clock::time_point lastReport_{};
+};
 
 // Sorts the system error into the code callers can act upon: port taken, permission missing, or
 // TransportError for the rest. It also serves a failed open, before bind is reached.
@@ -231,7 +287,21 @@
     // Holds shared references, so a connection removed while the batch is handled still exists
     // when it is flushed.
     std::vector<std::shared_ptr<Connection>> touched;
+    ReceiveFailures failures;
+    std::chrono::milliseconds pause{0};
+    // Part of this frame, so a shutdown of the executor during a pause destroys the frame just as it
+    // does during the peek.
+    asio::steady_timer pauseTimer(strand_);
     while (!closed_) {
+        // Both kinds of failure pause here and not where they occur: by now the connections that got
+        // packets in the failed round have been flushed.
+        if (pause > std::chrono::milliseconds::zero()) {
+            pauseTimer.expires_after(pause);
+            pause = std::chrono::milliseconds::zero();
+            co_await pauseTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Closing the socket does not cut the pause short, so it may have happened meanwhile.
+            if (closed_) break;
+        }
         // Waits by peeking with no room: asio tries the read at once and otherwise queues it on the
         // socket's standing registration. (A plain wait changes the registration, a system call, every
         // time.) An error the peek meets is an ICMP answer queued on the socket, and the peek took it.
@@ -240,7 +310,8 @@
         if (closed_ || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
         if (ec && ec.category() == asio::error::get_system_category() && UdpIo::IsTransient(ec.value())) continue;
         if (ec) {
-            Log::Warning("[Quic] Waiting for datagrams failed. Reason: \"{Reason}\"", ec.message());
+            // Such an error may last, and the next peek would then fail at once.
+            pause = failures.Add("[Quic] Waiting for datagrams failed. Reason: \"{Reason}\"", ec.message());
             continue;
         }
         // If all turns are used up, datagrams may still be queued; the next peek then completes at
@@ -249,9 +320,12 @@
             bool fatal = false;
             const std::size_t count = receiver.Receive(socket_.native_handle(), datagrams, fatal);
             if (fatal) {
-                Log::Warning("[Quic] Receiving datagrams failed. Reason: \"{Reason}\"", std::strerror(errno));
+                pause = failures.Add("[Quic] Receiving datagrams failed. Reason: \"{Reason}\"", std::strerror(errno));
                 break;
             }
+            // Only a read ends a run of failures. A peek that succeeds does not, because the read
+            // after it may fail every time.
+            failures.End();
             for (const auto& datagram : datagrams) {
                 SocketAddress from;
                 std::memcpy(&from.Storage, &datagram.From, sizeof(from.Storage));
